The findKey benchmark mixes two costs. Its first timed call builds the map's lookup index, later calls only search it, and the result is shown in milliseconds with a rate that counts the whole map per lookup. It is compared with std::find, which is a linear scan. The native map and fold benchmarks have no plain C++ counterpart at all.

Please report an indexed findKey lookup by itself, per lookup and in nanoseconds, and the first lookup on a new map separately. Give both, as well as mapping and folding, plain loops that do comparable work.

These benchmarks exist to set each sequence kernel beside a plain C++ loop that does the same work. For findKey that comparison does not hold today, and for mapping and folding with a native function it is missing. I want each of these figures to measure one thing and to have a baseline that is worth comparing with.

I start with BM_FindKey. It builds a map of 10^6 Int keys, places the map and the key 999,999 in the argument cells, and goes straight into the timed loop. The comment there says so openly: building the index falls into the first timed call and is spread over the iterations. The reported time is therefore the lookup time plus the build time divided by the iteration count, and that count is chosen by the benchmark library. If the library runs one iteration, the figure is almost entirely index building. With a million iterations, the build adds only a millionth of its cost to each.

The rate has a related problem. SetItemsProcessed receives state.iterations() * kKernelCount, so 1,000 lookups are reported as 1,000,000,000 items, although a binary search among 10^6 keys makes only about 20 comparisons. The registration then asks for milliseconds. A lookup of, say, 200 ns would be 0.0002 ms, which is hard to read and easily rounded away. That number is only an illustration of the unit, not a measurement.

The counterpart named in the opening comment is std::find. A linear scan is a fair partner for findValue, which the same code describes as a full scan, but it says little about an indexed search. EvMapCellData sorts key positions stably on the first lookup of a large map whose keys are all Ints, and later lookups search those positions. The plain code should do the same: sort a vector of uint32_t positions, then run std::lower_bound over it, reading the key behind each position.

So I split the findKey measurement in two. BM_FindKey performs one lookup before the timed loop, so that every timed call searches an index that already exists. It counts one item per lookup and is registered in nanoseconds. For the same 1,000 iterations it now reports 1,000 items, and the time no longer depends on how many iterations the build was spread over.

The index cost is still worth knowing, because a program that makes a map and looks something up once pays it in full. BM_FindKeyFirst therefore makes a new map in each iteration, performs one lookup and releases the map. The two arrays are made once outside the loop and shared by all these maps, which is allowed because map data takes its own reference on each array. Counting kKernelCount items per iteration is right here, because the build has to handle every key.

I considered PauseTiming and ResumeTiming around the creation and release of the map in that benchmark. I prefer to leave them out. Creating the map cell takes references and does not copy elements, so it should be small next to sorting 10^6 positions. Freeing the index belongs in the time as well, because the vector side frees its positions inside the loop too.

Three benchmarks now need a function cell with a map and a number as its arguments, so I put that construction into newLookup, a template over the function cell's class. Ownership stays simple: the map takes its own references, and the caller keeps those from intCells. BM_FindKey and BM_FindValue give theirs back once the lookup exists, as they do today, while BM_FindKeyFirst must hold them until its loop ends, since the next map needs the arrays.

On the plain side, sortedPositions and findByPosition are shared by the two new baselines. For keys 0 to 999,999 and the wanted key 999,999, std::lower_bound stops at the last position and findByPosition returns 999,999. For 1,000,000 it would reach the end and return -1. That second case does not occur in the benchmarks, but without the check the helper would read past the end for such a key. Stable sorting together with the lower bound also gives the first of several equal keys, which is the rule the map follows.

Mapping and folding need more thought, because the obvious loops would be misleading. The native function sums its Int arguments, so with one argument it returns that argument. An inlined plain map would thus be nothing but a vector copy, and an inlined fold a vectorised sum. Neither would contain a call per element, although applying a function value per element is what these kernels are about.

I therefore use an ordinary function, sumOf, over an argument array and a count, and call it through the pointer plainSum. The pointer is volatile, so the compiler cannot tell which function it holds and has to keep the call. Each benchmark reads it once into a local before the loop, so the volatile load is not repeated for each element. A virtual class would have worked as well, but the compiler may resolve a virtual call when it can see the object's type, and the pointer is shorter.

A small input shows that the two sides agree. For a source of 0, 0, 0, 1 the plain map calls sumOf with one argument each time and writes 0, 0, 0, 1. The plain fold starts from 0, passes the accumulator first and the element second, and ends with 1. This is the argument order that foldRange documents, even though the order does not matter for a sum. The map allocates its result inside the loop, just as the kernel benchmark makes its result data there.

Several comments have to follow. The opening one names std::find as the partner of findKey and speaks of ns per element, while the registrations ask for milliseconds and so show the time of a whole pass. I describe both properly there. The registrations themselves stay grouped, with each new loop directly after the benchmark it belongs to, and the existing names are kept so that anyone filtering by name still finds them. The findKey figures will differ from earlier ones in unit and rate, which is intended.

There is no unit test to extend here, since the file only measures. What remains to be checked is that everything builds, that all benchmarks run to the end, and that BM_FindKey stays steady when the minimum running time is changed. It is also worth confirming that BM_FindKeyFirst is far slower than BM_FindKey, because similar times would mean that the maps share an index or that none is built.

@@ -1,7 +1,10 @@
 // The sequence kernels over 10^6 Int cells against the plain C++ loops over
 // a std::vector<int64_t>: copying, distinct neighbours, selection by index,
-// a key's position (findKey against std::find), and mapping and folding
-// with a native function (ns per element). The Pair loops do the copy and
+// a key's position in a map (findKey against a binary search of sorted
+// positions, its first call against sorting them as well, findValue against
+// std::find), and mapping and folding with a native function (against calls
+// through a function pointer). The times are per pass over the elements,
+// for findKey on an indexed map per lookup. The Pair loops do the copy and
 // the selection over 16-byte elements (a class word and the number), the
 // size of a cell, so that they show what the memory traffic alone costs.
 #include <benchmark/benchmark.h>
@@ -194,40 +197,98 @@
   state.SetItemsProcessed(state.iterations() * kKernelCount);
 }
 
-// findKey of the last key of a map of 10^6 Int keys: a binary search of the
-// map's index (built by the first call); findValue of the last value: a
-// full scan.
+// A call of the function cell Find (findKey or findValue) for the number wanted, over a new map of
+// the two arrays. The map takes its own references on them; the caller must release the call.
+template <class Find>
+EvCell* newLookup(EvArrayCellData_Cell* keys, EvArrayCellData_Cell* values, int64_t wanted) {
+  EvCell* find = FENU_Evaluator::LowLevelLibrary::newPrototype<Find>();
+  // The argument cells are constructed directly in the payload block of the function cell: the map
+  // first, then the key or value to look for.
+  EvCell* arguments = find->payloadPointer<EvCell>();
+  new (&arguments[0]) EvMapCell(keys, values);
+  new (&arguments[1]) EvIntegerCell(wanted);
+  return find;
+}
+
+// findKey of the last key of a map of 10^6 Int keys whose index exists
+// already: a binary search.
 void BM_FindKey(benchmark::State& state) {
   EvArrayCellData_Cell* keys = intCells(kKernelCount, [](int64_t i) { return i; });
   EvArrayCellData_Cell* values = intCells(kKernelCount, [](int64_t i) { return -i; });
-  EvCell* find = FENU_Evaluator::LowLevelLibrary::newPrototype<FENU_Libraries::sopMapFindKey>();
-  // The argument cells are constructed directly in the payload block of the function cell: the map
-  // first, then the key to look for.
-  EvCell* arguments = find->payloadPointer<EvCell>();
-  new (&arguments[0]) EvMapCell(keys, values);
-  new (&arguments[1]) EvIntegerCell(kKernelCount - 1);
+  EvCell* find = newLookup<FENU_Libraries::sopMapFindKey>(keys, values, kKernelCount - 1);
   // The map cell holds the arrays from here on, so the references from intCells are given back.
   // The arrays then live until find is released at the end.
   keys->releaseReference();
   values->releaseReference();
-  // No lookup comes before the loop, so building the index falls into the first timed call and is
-  // spread over the iterations.
+  // The first lookup builds the index; BM_FindKeyFirst times that.
+  benchmark::DoNotOptimize(find->asInt());
   for (auto _ : state) benchmark::DoNotOptimize(find->asInt());
   EvCell::releaseAndFree(find);
-  // Counts the whole map per lookup, although a binary search among 10^6 keys takes only about 20
-  // comparisons. This makes the rate look very high; the time per iteration is the plainer figure.
-  state.SetItemsProcessed(state.iterations() * kKernelCount);
-}
-
+  // An item is one lookup here, not one key.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The first findKey of a map: each iteration makes a new map over the same
+// arrays, which has no index yet, and frees it with the index.
+void BM_FindKeyFirst(benchmark::State& state) {
+  EvArrayCellData_Cell* keys = intCells(kKernelCount, [](int64_t i) { return i; });
+  EvArrayCellData_Cell* values = intCells(kKernelCount, [](int64_t i) { return -i; });
+  for (auto _ : state) {
+    EvCell* find = newLookup<FENU_Libraries::sopMapFindKey>(keys, values, kKernelCount - 1);
+    benchmark::DoNotOptimize(find->asInt());
+    EvCell::releaseAndFree(find);
+  }
+  keys->releaseReference();
+  values->releaseReference();
+  state.SetItemsProcessed(state.iterations() * kKernelCount);
+}
+
+// The positions of the keys in ascending key order, those of equal keys in ascending order, as the
+// map's index has them.
+std::vector<uint32_t> sortedPositions(const std::vector<int64_t>& keys) {
+  std::vector<uint32_t> positions(keys.size());
+  for (uint32_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  return positions;
+}
+
+// The position of the first key equal to wanted, or -1.
+int64_t findByPosition(const std::vector<int64_t>& keys, const std::vector<uint32_t>& positions, int64_t wanted) {
+  const auto at = std::lower_bound(positions.begin(), positions.end(), wanted,
+                                   [&keys](uint32_t position, int64_t key) { return keys[position] < key; });
+  if (at == positions.end() || keys[*at] != wanted) return -1;
+  return *at;
+}
+
+void BM_VectorIndexFind(benchmark::State& state) {
+  const std::vector<int64_t> keys = intVector(kKernelCount, [](int64_t i) { return i; });
+  const std::vector<uint32_t> positions = sortedPositions(keys);
+  for (auto _ : state) {
+    // Hidden from the compiler, so that the search is not moved out of the loop.
+    int64_t wanted = kKernelCount - 1;
+    benchmark::DoNotOptimize(wanted);
+    benchmark::DoNotOptimize(findByPosition(keys, positions, wanted));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VectorIndexFirst(benchmark::State& state) {
+  const std::vector<int64_t> keys = intVector(kKernelCount, [](int64_t i) { return i; });
+  for (auto _ : state) {
+    const std::vector<uint32_t> positions = sortedPositions(keys);
+    benchmark::DoNotOptimize(findByPosition(keys, positions, kKernelCount - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * kKernelCount);
+}
+
+// findValue of the last value: a full scan.
 void BM_FindValue(benchmark::State& state) {
   EvArrayCellData_Cell* keys = intCells(kKernelCount, [](int64_t i) { return i; });
   EvArrayCellData_Cell* values = intCells(kKernelCount, [](int64_t i) { return -i; });
-  EvCell* find = FENU_Evaluator::LowLevelLibrary::newPrototype<FENU_Libraries::sopMapFindValue>();
-  EvCell* arguments = find->payloadPointer<EvCell>();
-  new (&arguments[0]) EvMapCell(keys, values);
   // Value i is -i, so this is -999,999, the value of the last entry, and the scan has to pass all
   // the others first.
-  new (&arguments[1]) EvIntegerCell(1 - kKernelCount);
+  EvCell* find = newLookup<FENU_Libraries::sopMapFindValue>(keys, values, 1 - kKernelCount);
   keys->releaseReference();
   values->releaseReference();
   for (auto _ : state) benchmark::DoNotOptimize(find->asInt());
@@ -264,6 +325,16 @@
   }
 };
 
+// The sum of NativeSumFunction over plain numbers.
+int64_t sumOf(const int64_t* arguments, uint32_t count) {
+  int64_t total = 0;
+  for (uint32_t k = 0; k < count; ++k) total += arguments[k];
+  return total;
+}
+// Volatile, so that the compiler cannot tell which function it holds: inlined, the map would be a
+// mere copy and the fold a vectorised sum, without a call per element.
+int64_t (*volatile plainSum)(const int64_t*, uint32_t) = sumOf;
+
 void BM_MapRangeNative(benchmark::State& state) {
   fenu_test::ActiveContext context;
   EvArrayCellData_Cell* source = intCells(kKernelCount, valueAt);
@@ -280,6 +351,17 @@
   state.SetItemsProcessed(state.iterations() * kKernelCount);
 }
 
+void BM_VectorMapCall(benchmark::State& state) {
+  const std::vector<int64_t> source = intVector(kKernelCount, valueAt);
+  const auto fn = plainSum;
+  for (auto _ : state) {
+    std::vector<int64_t> result(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) result[i] = fn(&source[i], 1);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kKernelCount);
+}
+
 void BM_FoldRangeNative(benchmark::State& state) {
   fenu_test::ActiveContext context;
   EvArrayCellData_Cell* source = intCells(kKernelCount, valueAt);
@@ -293,6 +375,21 @@
     EvCell::releaseAndFree(acc);
   }
   source->releaseReference();
+  state.SetItemsProcessed(state.iterations() * kKernelCount);
+}
+
+void BM_VectorFoldCall(benchmark::State& state) {
+  const std::vector<int64_t> source = intVector(kKernelCount, valueAt);
+  const auto fn = plainSum;
+  for (auto _ : state) {
+    int64_t acc = 0;
+    for (int64_t x : source) {
+      // The accumulator first, as foldRange passes it.
+      const int64_t arguments[] = {acc, x};
+      acc = fn(arguments, 2);
+    }
+    benchmark::DoNotOptimize(acc);
+  }
   state.SetItemsProcessed(state.iterations() * kKernelCount);
 }
 
@@ -306,10 +403,15 @@
 BENCHMARK(BM_SelectByIndexRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSelectByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairSelectByIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKey)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_VectorIndexFind)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindKeyFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorIndexFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRangeNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorMapCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldRangeNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorFoldCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
